The check that a combo box in the calibration view shows its whole text only works at a device pixel ratio of 1. On a scaled display, the visible text is counted in device pixels but the reference text in logical ones, so a label cut in half can still pass. The check should catch cut-off text at higher ratios as well, and behave as it does now at ratio 1.

comboTextColumns returns two numbers that verifyNothingCutOff compares: the columns in which the combo box's text shows, and the columns the same text takes when it is drawn whole. The first comes from a grab of the widget, imageWith, and QWidget::grab gives a pixmap in device pixels. The second comes from imageWhole, a plain QImage sized from QFontMetrics, which works in logical pixels, and that image keeps its default device pixel ratio of 1. The two counts therefore share a unit only when the widget's own ratio is 1.

Take a text that covers 120 columns at ratio 1. At ratio 2, the whole text in the box covers about 240 device columns, while imageWhole still gives about 120. If the box cuts off half the text, about 120 columns remain, and the condition columns.first >= columns.second - 1 becomes 120 >= 119, which passes. With imageWhole drawn at ratio 2, the reference is about 240, and the same box fails because 120 is far below 238. A box that shows everything gives roughly 240 against 238 and passes.

I give imageWhole the ratio of the grabbed image: its size is multiplied by that ratio, and setDevicePixelRatio makes QPainter scale the font and the drawing position. The alternative is to divide the shown count by the ratio. That would be shorter, but it compares text rasterised at one scale with text rasterised at another, and thin strokes and the gaps between letters do not scale evenly in a count of inked columns. Drawing the reference at the box's own resolution keeps the comparison like for like.

The tolerance has to follow the same unit. The present allowance of one column is one logical pixel at ratio 1, but only half of one at ratio 2, and at fractional ratios such as 1.5 glyph positions can also round differently in the two drawings. I allow qCeil of the widget's ratio, which gives 1 at ratio 1, and 2 at both 1.5 and 2. This does not weaken the check on scaled displays, because the reference it is subtracted from grows with the ratio. qCeil needs the QtMath header. I also put the ratio in the failure message, since column counts are hard to judge without it.

At ratio 1, the image size, the drawing and the tolerance come out as they are today, so the verdict there does not change. The existing calibration view tests already exercise the comparison, and running them with QT_SCALE_FACTOR=2 is the useful extra check: a complete label should pass there, and a combo box forced to about half its needed width should fail. I have not confirmed how closely the two counts agree at fractional ratios with every font engine, so a run at 1.5 is worth doing too.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 #include <memory>
 
@@ -38,7 +39,8 @@
 
 // How many columns of the combo box's current text show on screen, and how
 // many the text takes drawn whole in the same font: the box drawn with the
-// text and without it differ where the text shows.
+// text and without it differ where the text shows. Both numbers count device
+// pixels: at a device pixel ratio of 2, two columns to each logical pixel.
 QPair<int, int> comboTextColumns(QComboBox *pComboBox)
 {
     const int nIndex = pComboBox->currentIndex();
@@ -55,9 +57,13 @@
                 break;
             }
 
+    // Drawn at the resolution of the grabbed box, so that the columns of
+    // both are of the same width.
+    const qreal rRatio = imageWith.devicePixelRatio();
     const QFontMetrics metrics = pComboBox->fontMetrics();
-    QImage imageWhole(metrics.horizontalAdvance(strText) * 2, metrics.height() * 2,
-                      QImage::Format_RGB32);
+    const QSize sizeWhole(metrics.horizontalAdvance(strText) * 2, metrics.height() * 2);
+    QImage imageWhole(sizeWhole * rRatio, QImage::Format_RGB32);
+    imageWhole.setDevicePixelRatio(rRatio);
     imageWhole.fill(Qt::white);
     QPainter painter(&imageWhole);
     painter.setFont(pComboBox->font());
@@ -142,12 +148,17 @@
                      qPrintable(strWhat));
         } else if (auto *pComboBox = qobject_cast<QComboBox *>(pChild)) {
             const QPair<int, int> columns = comboTextColumns(pComboBox);
-            // A column of antialiasing either way.
-            QVERIFY2(columns.first >= columns.second - 1,
-                     qPrintable(QStringLiteral("%1: %2 columns of text show, %3 drawn whole")
+            // Antialiasing and rounding may take a logical pixel: as many
+            // columns as the device pixel ratio, rounded up.
+            const qreal rRatio = pComboBox->devicePixelRatioF();
+            const int nTolerance = qCeil(rRatio);
+            QVERIFY2(columns.first >= columns.second - nTolerance,
+                     qPrintable(QStringLiteral("%1: %2 columns of text show, %3 drawn whole, "
+                                               "at a device pixel ratio of %4")
                                     .arg(strWhat)
                                     .arg(columns.first)
-                                    .arg(columns.second)));
+                                    .arg(columns.second)
+                                    .arg(rRatio)));
         } else if (qobject_cast<QPushButton *>(pChild) || pLabel) {
             QVERIFY2(pChild->width() >= pChild->sizeHint().width(), qPrintable(strWhat));
         }
